Text is lost on its way into and out of windows. `w32GetText` returns at most 511 UTF-16 units, so a longer entry, such as a long URL typed into an edit field, comes back cut without any sign of it. In the other direction, a single NUL byte in a window title, a control's text or a menu label makes the whole text disappear. Reading should give the complete text, and a NUL byte in shown text should appear as U+FFFD, like invalid UTF-8 does. Class names and `toUtf16` itself must keep refusing a NUL byte.

Two losses happen at the same boundary. `w32GetText` reads into a fixed array of 512 `char16_t`, and `GetWindowTextW` uses one of those units for the terminating NUL, so 511 units of text are the most that can come back. In the other direction, `toUtf16` returns `std::nullopt` as soon as it meets a NUL byte, and `ptr` turns that into a null pointer for the Windows call.

The reading side matters most, because the cut is silent. `GetWindowTextW` does not report that the text was longer, and `w32GetText` drops the result anyway. The settings window has an edit field for a URL, whose content is probably read through this wrapper and then saved. If so, a URL with a long query would be stored in a shortened form that still looks plausible.

The writing side is less harmful but still wrong. `w32SetText`, `w32CreateWindow`, `w32CreateChildWindow` and `w32AppendMenu` all pass `ptr` of the converted text. For the three bytes `a`, NUL, `b`, the conversion fails and the call gets `nullptr`, which Windows normally shows as no text at all. The user then sees an empty line, although two of the three characters were perfectly usable.

The cause is that one conversion rule serves two kinds of text. For a class name, refusing is right: a name that silently ends at the NUL, or that contains a substitute character, would identify something else. For text that is only shown, a visible replacement is better than nothing, and `toUtf16` already takes that view of invalid UTF-8, which it turns into U+FFFD instead of failing.

So I separate the two rules. The decoding loop moves into an internal helper, `wideText`, which always succeeds and writes U+FFFD for an invalid byte as well as for a NUL. `toUtf16` first searches its input for a NUL byte, returns `std::nullopt` if there is one, and otherwise returns what `wideText` produces. Its contract stays as it is, which matters because the tray code calls it directly for its tooltip.

The early search does not change which inputs `toUtf16` rejects. The present loop tests for a NUL at every position where a decoding step begins. An invalid sequence decodes as one byte, and a NUL can never be a continuation byte of a valid sequence, so the loop arrives at every NUL byte sooner or later. Searching for one up front gives the same answer, without building a string that is then thrown away.

I considered cutting shown text at the NUL instead, since Windows would do that with a raw buffer. That would again lose the rest of the text without a sign, which is the very fault I want to remove. Dropping the NUL and joining both sides would hide that the input was damaged. U+FFFD keeps both parts and marks the place, and it follows the convention already used for invalid bytes.

For reading, the obvious choice would be to ask for the length first. `Win32Calls` has no function for the window text length, and adding one would change the interface that the real implementation and the test fake both provide. Sending a length message through `SendMessageW` would avoid that, but it would make the result depend on a second answer that may not match the text that is read afterwards. Reading again with a larger buffer needs only the call that is already in use.

A larger fixed array would only move the limit, so the buffer has to grow. `w32GetText` starts with the same 512 units as now and doubles the size as long as the text may have been cut. The test for that is the position of the first NUL. If it lies before the last unit of the buffer, there was room left and the text is complete. If it is the last unit, the text filled the buffer, and a cut cannot be told apart from an exact fit. If no NUL is found, `find` returns `npos`, which is greater than any valid position, so the same comparison also leads to another read.

I look at the buffer and not at the returned count, because the present code already relies on the buffer content alone. A failed call keeps its meaning that way: the buffer starts zeroed, the first NUL is at position 0, and the result is an empty string after one read. Each round builds a fresh zeroed buffer, so nothing from a shorter read can remain in the longer one.

With 600 letters `x` in an edit field, the present code returns 511 of them. With the new code the first read puts the NUL at position 511, which is the last unit of 512, so a second read follows with 1024 units. There the first NUL is at position 600, well before 1023, and all 600 letters are returned. A text of 510 units still takes one read, while a text of exactly 511 units takes two and returns the same content as today.

Growing the buffer also settles a smaller problem with characters from U+10000 upwards. They take two units, so a cut at 511 units can fall between the halves of a surrogate pair: after 510 letters, U+1F600 would lose its low half 0xDE00 and leave 0xD83D on its own. Since a buffer that was filled to its end is never converted, a half pair caused by the buffer's size no longer reaches `fromUtf16`.

In the wrappers, the shown text no longer needs an optional, so they pass `c_str()` of the converted string directly. The class name in both window-creating functions keeps going through `toUtf16` and `ptr`, so a class name with a NUL still arrives as a null pointer. An empty title or label is still a pointer to an empty string, as before. The comments on `toUtf16`, on `w32GetText` and at the top of the file have to describe the new rules.

Tests should pin down window texts of 510, 511, 512 and 600 units, plus one long enough to need a third read, such as 1500 units. They should also check that `a`, NUL, `b` reaches the window, the child control and the menu as three units with 0xFFFD in the middle, and that `toUtf16` still returns nothing for the same input. A test with a NUL in the class name should expect a null class pointer. If any existing test expects a null text pointer for shown text with a NUL, it describes the behaviour that is meant to change, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Puts a thin layer between the shell and the Windows API: the functions turn UTF-8 text into
  * UTF-16, widen integers to Word and forward to the Win32Calls object given to setCalls. That call
  * has to come first, because calls() dereferences the pointer unchecked. Text read from a window
- * takes the opposite way through fromUtf16. Window handles are shared through the global handles.
+ * takes the opposite way through fromUtf16, at its full length. A NUL byte in a text to be shown
+ * becomes U+FFFD, while toUtf16 refuses it, as names and URLs need. Window handles are shared
+ * through the global handles.
  * Many wrappers drop the result of the call, so a failure shows only where a value is returned.
  */
 #include "shell/w32.hpp"
@@ -24,34 +26,47 @@
 // For example, -1 becomes a Word with all bits set, not 0xFFFFFFFF in a 64-bit one.
 Word word(std::int64_t v) { return static_cast<Word>(v); } // sign-extended, as the platform takes it
 
-} // namespace
-
-Win32Calls& calls() { return *current; }
-
-void setCalls(Win32Calls* c) { current = c; }
-
-// Fails only on an embedded NUL, where a Windows function would take the text to end. Invalid
-// UTF-8 does not fail: it becomes U+FFFD and decoding goes on after the step's length.
-std::optional<std::u16string> toUtf16(std::string_view utf8) {
+// The units of the first read of a window's text, the NUL included; enough for nearly every text.
+constexpr std::size_t kFirstTextUnits = 512;
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // Code points from 0x10000 need a surrogate pair. U+1F600 leaves 0xF600: the upper bits 0x3D
+    // give 0xD83D, the lower ten bits 0x200 give 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// For text that is shown: never fails. Invalid UTF-8 becomes U+FFFD and decoding goes on after the
+// step's length. A NUL becomes U+FFFD too, because Windows would take the text to end there.
+std::u16string wideText(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    if (utf8[i] == '\0') {
-      return std::nullopt;
-    }
     const text::Utf8Step step = text::decodeUtf8(utf8, i);
-    const char32_t cp = step.valid ? step.cp : U'\uFFFD';
-    if (cp >= 0x10000) {
-      // Code points from 0x10000 need a surrogate pair. U+1F600 leaves 0xF600: the upper bits 0x3D
-      // give 0xD83D, the lower ten bits 0x200 give 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    const bool usable = step.valid && step.cp != U'\0';
+    appendUtf16(out, usable ? step.cp : U'\uFFFD');
     i += step.len;
   }
   return out;
+}
+
+} // namespace
+
+Win32Calls& calls() { return *current; }
+
+void setCalls(Win32Calls* c) { current = c; }
+
+// For names and other texts that must arrive exactly. Fails only on an embedded NUL, where a
+// Windows function would take the text to end. Invalid UTF-8 does not fail: it becomes U+FFFD.
+std::optional<std::u16string> toUtf16(std::string_view utf8) {
+  if (utf8.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return wideText(utf8);
 }
 
 // Stops at the first NUL, so a whole fixed-size buffer can be passed in.
@@ -91,17 +106,17 @@
 Word w32CreateWindow(std::string_view cls, std::string_view title, std::uint32_t style, std::int64_t x, std::int64_t y,
                      std::int64_t w, std::int64_t h, Word module) {
   const auto c = toUtf16(cls);
-  const auto t = toUtf16(title);
-  return calls().CreateWindowExW(0, ptr(c), ptr(t), style, word(x), word(y), word(w), word(h), 0, 0, module, 0);
+  const auto t = wideText(title);
+  return calls().CreateWindowExW(0, ptr(c), t.c_str(), style, word(x), word(y), word(w), word(h), 0, 0, module, 0);
 }
 
 Word w32CreateChildWindow(std::string_view cls, std::string_view text, std::uint32_t style, std::int32_t x,
                           std::int32_t y, std::int32_t w, std::int32_t h, Word parent, std::int32_t id, Word module) {
   const auto c = toUtf16(cls);
-  const auto t = toUtf16(text);
+  const auto t = wideText(text);
   // For a child window, the menu parameter carries the control's id.
-  return calls().CreateWindowExW(0, ptr(c), ptr(t), style, word(x), word(y), word(w), word(h), parent, word(id), module,
-                                 0);
+  return calls().CreateWindowExW(0, ptr(c), t.c_str(), style, word(x), word(y), word(w), word(h), parent, word(id),
+                                 module, 0);
 }
 
 Word w32DefWindowProc(Word hwnd, std::uint32_t msg, Word wParam, Word lParam) {
@@ -131,16 +146,25 @@
   if (hwnd == 0) {
     return; // a control that could not be created
   }
-  const auto t = toUtf16(text);
-  calls().SetWindowTextW(hwnd, ptr(t));
-}
-
-// Holds at most 511 units and the NUL; longer text is cut. The buffer starts zeroed, so a failed
+  const auto t = wideText(text);
+  calls().SetWindowTextW(hwnd, t.c_str());
+}
+
+// Gives the whole text. Windows cuts a text that does not fit without saying so, therefore a
+// buffer filled to its end is read again at twice the size. Each buffer starts zeroed, so a failed
 // call gives an empty string.
 std::string w32GetText(Word hwnd) {
-  char16_t buf[512] = {};
-  calls().GetWindowTextW(hwnd, buf, 512);
-  return fromUtf16(std::u16string_view(buf, 512));
+  std::size_t size = kFirstTextUnits;
+  while (true) {
+    std::u16string buf(size, u'\0');
+    calls().GetWindowTextW(hwnd, buf.data(), size);
+    // A NUL before the last unit means that there was room left. One in the last unit may follow a
+    // cut text or one that fits exactly; npos, for no NUL at all, is never below the bound.
+    if (buf.find(u'\0') < size - 1) {
+      return fromUtf16(buf);
+    }
+    size *= 2;
+  }
 }
 
 Word w32SendMessage(Word hwnd, std::uint32_t msg, Word wParam, Word lParam) {
@@ -150,8 +174,8 @@
 Word w32CreatePopupMenu() { return calls().CreatePopupMenu(); }
 
 void w32AppendMenu(Word menu, std::uint32_t flags, std::uint32_t id, std::string_view label) {
-  const auto l = toUtf16(label);
-  calls().AppendMenuW(menu, flags, id, ptr(l));
+  const auto l = wideText(label);
+  calls().AppendMenuW(menu, flags, id, l.c_str());
 }
 
 void w32AppendSep(Word menu) { calls().AppendMenuW(menu, mfSeparator, 0, nullptr); }
